Simplify how LottieView deals with an animation that is missing or not read yet. Today the "animation not loaded" line is composed in two places. The frame count, frame rate, size hint and frame rendering call animation() only to test it, then use m_animation, so they are correct only because of the order of the two. Painting has nested conditions and a separate exit for the unread case. This makes the code easy to break when it is extended. Console texts, returned values, and the moment of reading and of starting playback must stay as they are.

The widget has three states: the animation has not been read, it has been read successfully, or it was tried and failed. The code handles these correctly today, but the knowledge is spread out. I want each method to say plainly what it does when there is no animation, without any change that a caller could notice.

The first spot is animation() itself. It sets m_read, and then an unusable library makes it print "animation not loaded: " with the asset and the error in brackets, and return nullptr at once. If the library is usable but the file can't be opened, or fromData gives null, a second statement further down prints the same prefix and the asset without brackets. Both branches end in the same result, a null m_animation and one console line, yet the text is composed twice. Anyone who rewords the line has to find both.

I keep one reporting statement at the end and let the branches differ only in a local QString called reason. It holds the bracketed error when the library is unusable, and it stays empty otherwise. The early return can go, because m_animation is still null on that path and the final return hands back the same null. The file is opened only in the else branch, so an unusable library still means that no file is touched.

The texts come out the same. Take the asset assets/no_such_animation.json and suppose api.error is "no library". The present lines print "animation not loaded: assets/no_such_animation.json (no library)". The new lines set reason to " (no library)" and append it to the same prefix and asset. With a usable library and the same missing file, reason is empty, and the line is "animation not loaded: assets/no_such_animation.json" under both.

The second spot is the group of methods that ask rlottie something. frameCount() and frameRate() evaluate animation() as a condition and then pass m_animation, and a comment has to warn that the call must come first because it fills the member. sizeHint() and renderFrame() follow the same pattern. Nothing is wrong while the order holds, but a method that used m_animation without the call would pass null to the library whenever the animation had not been read. A rule that needs a comment for several methods is better expressed in the code.

animation() already returns the pointer, so I use what it returns. Each of the four methods keeps the result in a local anim, tests it and passes it on. There is then no order to remember, and the warning comment has no subject any more. In sizeHint() the declaration fits in the if condition. In renderFrame() it stands before the combined test with size.isEmpty(), so animation() is still called first, and an empty size still triggers the reading as it does now.

I considered a small template that takes one of the library functions and a fallback value, since frameCount() and frameRate() look alike. It would not cover size, which writes through two pointers, or render, which takes the image buffer. Only two short methods would be left to share it, and a reader would have to look up the helper to understand either. A local variable is plainer and works in all four places.

The third spot is paintEvent(). At present it enters a block when m_read is false, checks m_readQueued inside it, queues the reading, and returns from that block. Right after it comes a second exit for a null m_animation. The first exit is redundant: m_animation starts as nullptr and is assigned in animation() after m_read has become true, so an unread widget always has a null pointer and the second exit catches it too. I therefore join the two flags in one condition around the queueing and let the null check be the only exit.

It is worth checking the order of events here. On the first paint, m_read and m_readQueued are both false, so the reading is queued and the null pointer ends the paint. If a second paint arrives before the timer fires, m_readQueued is true, nothing more is queued, and the paint ends in the same way. QTimer::singleShot with 0 runs its functor from the event loop and not inside the call, so m_animation can't become set halfway through this paint. If some caller asks for the frame count in between, the next paint finds the animation and draws it, and the queued functor still calls startPlaying() and update() as it does now.

The functor itself keeps its if (animation()), because there the result only decides whether to go on and m_animation isn't used afterwards. I also leave the null check in paintEvent() on the member instead of calling animation(). Painting must not read the file synchronously, because the first paint is meant to show the window without waiting. A short comment before that check says that the pointer is null both before the reading and after a failed one.

The public interface is untouched, so the widgets built on this class with assets/aiani.json or assets/nodata.json need no change. The existing tests already expect that a missing asset gives isLoaded() false and frameCount() 0. With the new lines, anim is null for that asset and the same 0 is returned, while frameRate() gives 0 and sizeHint() gives 0 x 0 unless the widget has a fixed size.

As it is a refactoring, the tests should pin what must not move. With a capture set through Console, asking a view on a missing asset for isLoaded() and then frameCount() should give exactly one console line with the text above. renderFrame() on that view should return a null image. For a valid asset, hasRead() should be false straight after the first paint and true once the event loop has run, and a second paint in between should make no difference. These checks would pass before the change as well, which is what I want from them.

@@ -87,29 +87,34 @@
     // paint.
     m_read = true;
     const Rlottie &api = rlottie();
+    // Stays empty when the library is fine and the file is at fault.
+    QString reason;
     if (!api.usable()) {
-        Console::line(QStringLiteral("animation not loaded: ") + m_asset + QStringLiteral(" (") + api.error +
-                      QLatin1Char(')'));
-        return nullptr;
-    }
-    QFile file(resourcePath(m_asset));
-    if (file.open(QIODevice::ReadOnly)) {
-        // rlottie reads a NUL-terminated text; the key names the animation in its cache.
-        const QByteArray json = file.readAll();
-        m_animation = api.fromData(json.constData(), m_asset.toUtf8().constData(), "");
+        reason = QStringLiteral(" (") + api.error + QLatin1Char(')');
+    } else {
+        QFile file(resourcePath(m_asset));
+        if (file.open(QIODevice::ReadOnly)) {
+            // rlottie reads a NUL-terminated text; the key names the animation in its cache.
+            const QByteArray json = file.readAll();
+            m_animation = api.fromData(json.constData(), m_asset.toUtf8().constData(), "");
+        }
     }
     if (!m_animation)
-        Console::line(QStringLiteral("animation not loaded: ") + m_asset);
+        Console::line(QStringLiteral("animation not loaded: ") + m_asset + reason);
     return m_animation;
 }
 
 bool LottieView::isLoaded() const { return animation() != nullptr; }
 
-// The call to animation() has to come first, as it is what fills m_animation; the same holds for
-// the methods below.
-int LottieView::frameCount() const { return animation() ? int(rlottie().totalFrame(m_animation)) : 0; }
-
-double LottieView::frameRate() const { return animation() ? rlottie().frameRate(m_animation) : 0; }
+int LottieView::frameCount() const {
+    Lottie_Animation_S *const anim = animation();
+    return anim ? int(rlottie().totalFrame(anim)) : 0;
+}
+
+double LottieView::frameRate() const {
+    Lottie_Animation_S *const anim = animation();
+    return anim ? rlottie().frameRate(anim) : 0;
+}
 
 QSize LottieView::sizeHint() const {
     // A fixed-size player needs no reading to tell its size.
@@ -117,21 +122,22 @@
         return minimumSize();
     // Stays 0 x 0 when the animation can't be read.
     size_t w = 0, h = 0;
-    if (animation())
-        rlottie().size(m_animation, &w, &h);
+    if (Lottie_Animation_S *const anim = animation())
+        rlottie().size(anim, &w, &h);
     return QSize(int(w), int(h));
 }
 
 // The size is in device pixels. The frame number is passed on unchecked, so callers keep it from 0
 // to frameCount() - 1.
 QImage LottieView::renderFrame(int frame, const QSize &size) const {
-    if (!animation() || size.isEmpty())
+    Lottie_Animation_S *const anim = animation();
+    if (!anim || size.isEmpty())
         return {};
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     // The image is premultiplied ARGB, the format rlottie writes, and the bytes per line tell it
     // where each row starts.
-    rlottie().render(m_animation, size_t(frame), reinterpret_cast<uint32_t *>(img.bits()), size_t(img.width()),
+    rlottie().render(anim, size_t(frame), reinterpret_cast<uint32_t *>(img.bits()), size_t(img.width()),
                      size_t(img.height()), size_t(img.bytesPerLine()));
     return img;
 }
@@ -166,22 +172,20 @@
 }
 
 void LottieView::paintEvent(QPaintEvent *) {
-    if (!m_read) {
-        // The first paint shows the window without the animation; it is read right after.
-        if (!m_readQueued) {
-            m_readQueued = true;
-            // The widget is the timer's context, so the call is dropped if the widget is destroyed
-            // first. If it is hidden by then, startPlaying() does nothing and the next show event
-            // starts it.
-            QTimer::singleShot(0, this, [this] {
-                if (animation()) {
-                    startPlaying();
-                    update();
-                }
-            });
-        }
-        return;
-    }
+    // The first paint shows the window without the animation; it is read right after.
+    if (!m_read && !m_readQueued) {
+        m_readQueued = true;
+        // The widget is the timer's context, so the call is dropped if the widget is destroyed
+        // first. If it is hidden by then, startPlaying() does nothing and the next show event
+        // starts it.
+        QTimer::singleShot(0, this, [this] {
+            if (animation()) {
+                startPlaying();
+                update();
+            }
+        });
+    }
+    // Null until the animation is read, and for good when the reading failed.
     if (!m_animation)
         return;
     const qreal dpr = devicePixelRatioF();
